The bank transfer tests exercise copies, swaps and moves between the edit buffer and the library bank, but leave out backupBanks and restoreBanks. A restore that put the two saved banks back crosswise, or a backup that marked an edit flag, would pass unnoticed, and a user could lose edits that way. Please cover both operations: what the backup banks hold, that a restore brings back knob values and current template numbers for a stored bank, the library bank and an unflagged bank, which observers are told, and what happens to the edit flags.

RemoteMemAPI offers backupBanks and restoreBanks next to the other bank transfers. backupBanks copies the given bank into bank 6 and bank 0 into bank 7, and restoreBanks copies them back, both through copyBank. The dispatch in editFlagTable goes from storeEditBuffer straight to setValue and then to the failing else, so it has no branch for either operation. The table rows around the library moves and the store do not name them either.

The gap matters because a backup exists to undo something. If the two halves were restored crosswise, bank 1 would receive the edit buffer's contents and the edit buffer would receive bank 1's, and each single copy would still look correct. Only a check that follows two different contents through both steps catches that, and so far no check does.

There are three things to pin down: the contents, the notifications and the edit flags. The existing table is well suited to the flags and the order of log entries. It is a poor place for contents, because its rows compare a log and two flags but do not compare stored values. So I extend the table for flags and order, and add separate tests for the round trip and for the notifications.

In the table, backupBanks takes bankA, because the source is what is being saved, and bankB names the backup bank that observer B watches. With bankA 1 and bankB 6, B sees the copy of the given bank. With bankA 1 and bankB 7, B sees the copy of the edit buffer. Both rows expect a log of just B and both flags at 0, because banks 6 and 7 carry no edit flag.

A third backup row saves bank 5. Bank 5 as the target of copyBank sets the library flag, but here it is only the source, so the flag has to stay 0. This separates "bank 5 took part" from "bank 5 was changed". An implementation that marked the library flag merely because bank 5 was involved would fail this row.

For restoreBanks the roles turn round: bankA is 6, where the setup writes its distinguishing CC, and bankB is the target of the restore. A raised counter keeps the file flag at 0 for a restore into bank 1, so the log is B alone. A restore into bank 5 still sets the library flag to 1, and the log is B followed by libEdit, the order a plain copy into bank 5 gives.

I raise the counter in both restore rows on purpose. A restore always writes bank 0 as well, so with an idle counter it marks the file flag whichever bank is named. The header does not say which of the two copies runs first, so a row for bank 5 with an idle counter would have to guess where fileEdit falls relative to B and libEdit. I do not want a test to fix an order that nothing promises, so the idle case checks the flag's value in the round trip instead.

The round trip test uses different values for the two sides. The saved bank gets CC 10 in knob 0 of template 3 and current template number 5, and the edit buffer gets CC 20 and number 7. After the backup, bank 6 has to hold 10 and 5, and bank 7 has to hold 20 and 7. Both backup banks must also be marked available, since copyBank does that to its target.

Then both originals are overwritten: CC 30 and number 8 in the saved bank, CC 40 and number 9 in the edit buffer. I check that the CCs 30 and 40 really arrived, because otherwise a restore that did nothing could pass. After restoreBanks(1), bank 1 must read 10 and 5 again and bank 0 must read 20 and 7. A crosswise restore would leave 20 in bank 1 and fail at the first comparison.

As a concrete case, take the op "restoreBanks" with bankA 6 and bankB 5. Under the present dispatch it matches no branch and ends in QFAIL with "unknown operation". With the new branch it calls restoreBanks(5), and the expected log is B and libEdit with the file flag at 0 and the library flag at 1. The op "backupBanks" with banks 1 and 6 likewise goes from that failure to a log of B with both flags at 0.

The round trip runs for banks 1, 4 and 5. Bank 1 is the stored bank, bank 4 has no edit flag of its own, and bank 5 is the library bank. The file flag ends at 1 in each of the three, even for bank 4, because the edit buffer is restored too and the counter is idle. The library flag ends at 1 for bank 5 alone, so that expectation is a column rather than a condition in the test body. I clear the file flag before the backup and again before the restore, so each check sees one operation only.

The notification test counts calls per observer instead of comparing a log. It watches the same knob in banks 1, 0, 6 and 7. After backupBanks(1) the counts for banks 6 and 7 are 1 and those for banks 1 and 0 are still 0. After restoreBanks(1) all four are 1. Counting avoids the open question of which copy comes first while still catching a missing or doubled notification.

A second restore closes that test. copyBank tells the target's observers always, even when nothing changes, so banks 1 and 0 go to 2 while banks 6 and 7 stay at 1. This also shows that a restore does not write to the backup banks. I leave out saving bank 0 by name, because both copies would then have the same source and a restore would notify bank 0 twice, which says little about the intended use.

I do not verify the return values of the setup writes in the round trip. setValue returns false when the value is already stored, and I do not want to depend on a knob's default CC. The comparisons through getValue establish the same facts without that assumption. The comment above the table has to mention backups and restores as well, and the comment at the top of the file should say where backups go. The rest of the work is confined to the tests, since RemoteMemAPI already behaves as its header describes.

@@ -6,7 +6,8 @@
  * noise, runs one operation, and compares the exact order of observer notifications and link
  * calls. Tests change m_config's flags after the link is set and expect later sends, store
  * commands or end markers to fail. lockIsFree probes the data lock from a second thread after a
- * forced write.
+ * forced write. Backups go into bank 6 (the given bank) and bank 7 (the edit buffer), and are
+ * restored from there.
  */
 #include "fakememlink.h"
 
@@ -31,6 +32,9 @@
     void editFlagTable_data();
     void editFlagTable();
     void copyOntoItselfStillCountsAsAnEdit();
+    void restoreBringsBackTheBackup_data();
+    void restoreBringsBackTheBackup();
+    void backupAndRestoreTellTheirTargets();
     void storeEditBufferComparesWithTheFactoryReference();
     void initializeTemplateUsesTheInitialTemplate();
     void bulkTransmitAfterActions();
@@ -94,7 +98,7 @@
 }
 
 // Bank A's template 3 differs from everything else (knob 0's CC is 10), so
-// every copy and swap below changes something. Observer "A" watches knob 0
+// every copy, backup, restore and swap below changes something. Observer "A" watches knob 0
 // of template 3 in bank A, "B" knob 4 of template 4 in bank B; "fileEdit"
 // and "libEdit" watch the two edit flags. The keyboard is online.
 void TestBankTransfer::editFlagTable_data()
@@ -155,6 +159,17 @@
         << "copyEditBufferToLibraryBank" << 0 << 5 << false << 0 << 0 << L{"B"};
     QTest::newRow("library bank to edit buffer")
         << "copyLibraryBankToEditBuffer" << 5 << 0 << false << 0 << 0 << L{"B"};
+    // A backup writes bank A into bank 6 and bank 0 into bank 7. Neither target has an edit flag,
+    // and bank 5 as the source does not count as a library edit.
+    QTest::newRow("backupBanks 1, given bank into 6") << "backupBanks" << 1 << 6 << false << 0 << 0 << L{"B"};
+    QTest::newRow("backupBanks 1, edit buffer into 7") << "backupBanks" << 1 << 7 << false << 0 << 0 << L{"B"};
+    QTest::newRow("backupBanks 5 leaves the library flag") << "backupBanks" << 5 << 6 << false << 0 << 0 << L{"B"};
+    // A restore writes bank 0 as well as bank B. The raised counter holds back the file flag, so
+    // the log does not depend on which of the two copies runs first.
+    QTest::newRow("restoreBanks into 1, counter raised")
+        << "restoreBanks" << 6 << 1 << true << 0 << 0 << L{"B"};
+    QTest::newRow("restoreBanks into 5, counter raised")
+        << "restoreBanks" << 6 << 5 << true << 0 << 1 << L{"B", "libEdit"};
     // storeEditBuffer marks the file flag even with the counter raised, unlike the copies above.
     QTest::newRow("store edit buffer") << "storeEditBuffer" << 0 << 1 << false << 1 << 0 << L{"B", "fileEdit"};
     QTest::newRow("store edit buffer, counter raised")
@@ -208,6 +223,10 @@
         m_api->copyLibraryBankToEditBuffer();
     else if (op == "storeEditBuffer")
         QVERIFY(m_api->storeEditBuffer(false));
+    else if (op == "backupBanks")
+        m_api->backupBanks(bankA);
+    else if (op == "restoreBanks")
+        m_api->restoreBanks(bankB);
     else if (op == "setValue")
         QVERIFY(m_api->setValue(MemAddress(bankB, 4, 4, 1), 9));
     else
@@ -245,6 +264,87 @@
     m_api->copyBank(40, 0);
     m_api->copyBank(0, 40);
     QCOMPARE(m_api->getValue(MemAddress(MemAddress::FileEditFlag))->value(), 0);
+}
+
+void TestBankTransfer::restoreBringsBackTheBackup_data()
+{
+    // "bank" is saved together with the edit buffer; libraryEdit is the flag after the restore.
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("libraryEdit");
+    QTest::newRow("stored bank") << 1 << 0;
+    QTest::newRow("bank without an edit flag") << 4 << 0;
+    QTest::newRow("library bank") << 5 << 1;
+}
+
+void TestBankTransfer::restoreBringsBackTheBackup()
+{
+    QFETCH(int, bank);
+    QFETCH(int, libraryEdit);
+    const MemAddress bankCc(bank, 3, 0, 1);
+    const MemAddress bankNumber(bank, 52);
+    const MemAddress bufferCc(0, 3, 0, 1);
+    const MemAddress bufferNumber(0, 52);
+    const MemAddress fileFlag(MemAddress::FileEditFlag);
+    const MemAddress libFlag(MemAddress::LibraryEditFlag);
+
+    // The two sides differ, so a backup or restore that mixed them up would show.
+    m_api->setValue(bankCc, 10);
+    m_api->setValue(bankNumber, 5);
+    m_api->setValue(bufferCc, 20);
+    m_api->setValue(bufferNumber, 7);
+    m_api->setValue(fileFlag, 0);
+
+    m_api->backupBanks(bank);
+    QCOMPARE(m_api->getValue(MemAddress(6, 3, 0, 1))->value(), 10);
+    QCOMPARE(m_api->getValue(MemAddress(6, 52))->value(), 5);
+    QCOMPARE(m_api->getValue(MemAddress(7, 3, 0, 1))->value(), 20);
+    QCOMPARE(m_api->getValue(MemAddress(7, 52))->value(), 7);
+    QCOMPARE(m_api->bankAvailableFlag(6)->value(), 1);
+    QCOMPARE(m_api->bankAvailableFlag(7)->value(), 1);
+    QCOMPARE(m_api->getValue(fileFlag)->value(), 0);
+    QCOMPARE(m_api->getValue(libFlag)->value(), 0);
+
+    // Both originals are overwritten, so only the restore can bring the old values back.
+    m_api->setValue(bankCc, 30);
+    m_api->setValue(bankNumber, 8);
+    m_api->setValue(bufferCc, 40);
+    m_api->setValue(bufferNumber, 9);
+    QCOMPARE(m_api->getValue(bankCc)->value(), 30);
+    QCOMPARE(m_api->getValue(bufferCc)->value(), 40);
+    m_api->setValue(fileFlag, 0);
+
+    m_api->restoreBanks(bank);
+    QCOMPARE(m_api->getValue(bankCc)->value(), 10);
+    QCOMPARE(m_api->getValue(bankNumber)->value(), 5);
+    QCOMPARE(m_api->getValue(bufferCc)->value(), 20);
+    QCOMPARE(m_api->getValue(bufferNumber)->value(), 7);
+    // The edit buffer is always a target of the restore, so the file counts as edited.
+    QCOMPARE(m_api->getValue(fileFlag)->value(), 1);
+    QCOMPARE(m_api->getValue(libFlag)->value(), libraryEdit);
+}
+
+void TestBankTransfer::backupAndRestoreTellTheirTargets()
+{
+    // Calls are counted per observer, so the order of the two copies does not matter.
+    AddressedObserver stored(*m_api, m_log, "stored", MemAddress(1, 3, 0, 1));
+    AddressedObserver buffer(*m_api, m_log, "buffer", MemAddress(0, 3, 0, 1));
+    AddressedObserver storedBackup(*m_api, m_log, "storedBackup", MemAddress(6, 3, 0, 1));
+    AddressedObserver bufferBackup(*m_api, m_log, "bufferBackup", MemAddress(7, 3, 0, 1));
+
+    m_api->backupBanks(1);
+    QCOMPARE(stored.observer.calls, 0);
+    QCOMPARE(buffer.observer.calls, 0);
+    QCOMPARE(storedBackup.observer.calls, 1);
+    QCOMPARE(bufferBackup.observer.calls, 1);
+
+    // The second restore changes nothing, but its targets are told all the same.
+    for (int restores = 1; restores <= 2; ++restores) {
+        m_api->restoreBanks(1);
+        QCOMPARE(stored.observer.calls, restores);
+        QCOMPARE(buffer.observer.calls, restores);
+        QCOMPARE(storedBackup.observer.calls, 1);
+        QCOMPARE(bufferBackup.observer.calls, 1);
+    }
 }
 
 void TestBankTransfer::storeEditBufferComparesWithTheFactoryReference()
